When several level files are bad, loading them reports only the first one. An author who has broken three files has to fix one, run the tool again, and only then learn about the next. Loading the level files should report the bad files together, in file order, in the one error it returns, and the combined error of the fallback load should carry the same text. If very many files fail, for example because the folder is missing, the message should stay short and say how many more there are. A single bad file should give the same message as today, and a fault should still mean that no table is returned.

LoadFiles reads the files for n from 1 to count and returns as soon as LevelJson::ReadFile fails for one of them, with that file's error as the whole result. Refusing the table is right, because file n has to land at index n - 1 and a skipped file would shift the later levels. Stopping the reading at that point is a separate decision, though, and the index rule does not require it. The cost is that any fault in a later file stays unknown until the earlier one is repaired.

This matters most to the people who write the levels. The level tool counts the files, loads them through LoadFiles and saves the packed list from the result, so a bad file blocks packing. If an author changes a field by hand in several files and gets it wrong in each, every run reveals just one mistake. The faults are independent of each other, so nothing is gained by hiding the later ones.

I therefore let the loop run to the end and collect the errors. A level is stored only while no fault has been found. After the first fault the remaining files are still read, but only to find out whether they are bad too. At the end, any fault makes LoadFiles fail, so a partial table still cannot get out. The successful path keeps its results: with no fault, each level is pushed in file order exactly as before.

Result carries a single error string, so the faults have to be put into one text. A list of errors in the return type would be more structured, but it would change a type that the parsers and the file I/O share, and callers would have to adapt for little benefit. Load also places files.Error() behind "; and the level files: " on one line, so I join the faults with "; " rather than with line breaks. Each message from LevelJson starts with the name it is given, usually the file's path, so the parts should remain easy to tell apart.

An unlimited list would be a problem of its own. Load has a default count of 383, and if both the packed list and the folder of level files are missing, each of those 383 reads fails. Nobody wants 383 nearly identical messages in one line. I name the first five faults and give the number of the others, which is enough to show whether a few files are damaged or the whole folder is absent. The counting and joining go into a small local class, so the loop in LoadFiles stays about loading.

Take a count of 3 where files 1 and 3 are bad, and call their errors E1 and E3. The present code returns E1 and never opens file 3. The new code reads file 1, records E1, reads file 2 without storing it, reads file 3, and fails with "E1; E3". For a missing folder and a count of 383, the present code returns the error for file 1 alone. The new code returns five errors joined by "; ", followed by "; and 378 more".

The boundaries need some care. One fault gives its message with nothing added, so that case reads the same as now, both directly and through Load. Exactly five faults are named without a remainder, and a sixth adds "; and 1 more". A count of 0 skips the loop and returns an empty table, as it does today. The first fault always comes first in the text, so code that looks at the start of the message probably still finds what it expects. A comparison of the full text with several bad files would notice the difference, and I still have to check the existing tests for one.

The price is extra reading after a fault. A failing load now goes through up to count files instead of stopping early, but it happens only when the load is lost anyway, and a file that cannot be opened should fail quickly. Load itself needs no new logic, because it already passes on whatever LoadFiles reports. Only its comment should say that the second half may now cover several files.

Tests should pin down two bad files with a good one between them, checking that both errors appear in file order and that the result is a failure. One bad file should give exactly the error that LevelJson::ReadFile returns for it. Five and six bad files should fix the limit and the remainder. A last case should run Load without a packed list and with two bad files, and expect the packed error first and both file errors after it.

@@ -2,7 +2,8 @@
  * Loads the level list from the packed file or the single level files, and writes the packed form.
  * Load tries LoadPacked first and turns to LoadFiles only when that fails, keeping the packed
  * list's error as the reason. Both ways fail as a whole, so a table never comes back with levels
- * left out after a fault.
+ * left out after a fault. LoadFiles still reads on to the last file, so that its error tells an
+ * author about the other bad files too, and not just about the first.
  */
 #include "rules/LevelList.h"
 
@@ -11,6 +12,37 @@
 #include "rules/LevelJson.h"
 #include "rules/LevelReader.h"
 #include "rules/TextFile.h"
+
+namespace {
+
+// With the whole folder missing every file fails, so only the first faults are named in full.
+constexpr int kMaxNamedFaults = 5;
+
+// The faults of the level files in file order, joined into the one line that a Result can carry.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxNamedFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault comes back exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxNamedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;  // includes the faults that text_ does not name
+};
+
+}  // namespace
 
 std::string LevelList::LevelFilePath(const std::string& resourcesDir, int n) {
     return resourcesDir + "/" + kPackFolder + "/Level_" + std::to_string(n) + ".json";
@@ -28,12 +60,18 @@
 Result<DataScriptTable> LevelList::LoadFiles(const std::string& resourcesDir, int count) {
     DataScriptTable table;
     table.levels.reserve(count);
+    FaultList faults;
     for (int n = 1; n <= count; ++n) {
         auto level = LevelJson::ReadFile(LevelFilePath(resourcesDir, n));
-        // Skipping a bad file would shift the later levels, as file n must land at index n - 1.
-        if (!level) return Result<DataScriptTable>::Fail(level.Error());
-        table.levels.push_back(std::move(level).Value());
+        if (!level) {
+            faults.Add(level.Error());
+            continue;
+        }
+        // After a fault the table is lost, and the later files are read only for their own faults.
+        if (faults.Empty()) table.levels.push_back(std::move(level).Value());
     }
+    // Skipping a bad file would shift the later levels, as file n must land at index n - 1.
+    if (!faults.Empty()) return Result<DataScriptTable>::Fail(faults.Text());
     return table;
 }
 
@@ -55,7 +93,8 @@
     // An empty reason tells the caller that the packed list was used.
     if (packed) return Loaded{std::move(packed).Value(), ""};
     auto files = LoadFiles(resourcesDir, count);
-    // Both errors are joined, since either source alone would have been enough.
+    // Both errors are joined, since either source alone would have been enough. The packed list's
+    // error comes first, as the part about the files may go on to name several of them.
     if (!files) return Result<Loaded>::Fail(packed.Error() + "; and the level files: " + files.Error());
     return Loaded{std::move(files).Value(), packed.Error()};
 }
